The Monte Carlo tests give the three wing coefficients one common uncertainty, so they cannot tell whether a factor belongs to the wing's Cx, Cy or Cd. A mix-up in the draw or in the scaling could pass and give users a wrong band for a coefficient. Please cover uncertainties that differ from coefficient to coefficient. The tests should check the draw of every factor, and compare the reported bands with those of doors whose coefficient columns are scaled separately. They should also show that ground uncertainty alone leaves a midwater door's bands without width.

The weakness starts with how these tests choose uncertainties. The comment above the `Widths` helper says that the three wing factors share one half-width and that the ground factor has its own. That is convenient for most cases, but it makes the wing's Cx, Cy and Cd interchangeable as far as any range check can see.

The draw test shows this clearly. It draws 2500 doors with `Widths(0.1L, 0.2L)` and compares exactly one factor, `factors.back()[3]`, with the value computed from the standard's 10000th output. The wing factors are held against fixed limits such as 0.9. If the first two outputs of a door were swapped between Cx and Cy, each factor would still lie in the same range, and the ground factor of the last door would still be the fourth draw.

A small example makes this concrete. Suppose a door's first two outputs give u = 0.75 and u = 0.25. With a wing width of 0.1 the factors are 1.05 for Cx and 0.95 for Cy. Swapped, they are 0.95 and 1.05, and neither pair falls below 0.9. With widths of 0.05 and 0.1 and an expected value for each factor, the right pair is 1.025 and 0.95. Swapping the outputs would give 0.975 and 1.05, which fails at once.

So I want one set of four different widths, `kUneven`, with 0.05, 0.1, 0.02 and 0.15 for the wing's Cx, Cy and Cd and the ground's Cx. No two are equal, so a width applied to the wrong factor shows up as well as an output applied to the wrong factor. I keep the existing helper, because a common wing width is still the simplest input for the tests that use it.

For the draw itself, the new test runs its own `std::mt19937_64` beside `DrawFactors` with the same seed, and takes one output per factor, door by door. The header promises this order and fixes the arithmetic in double, so I compare with `EXPECT_EQ` and allow no tolerance. The check on the 10000th output stays, because it ties the draw to a published constant and not merely to the local library's generator.

Both draw tests need the same conversion from a generator output to a factor. At present it is written inline with 0.2 as the width. I move it into `FactorOf`, which takes the output and the width and performs the same operations in the same order: shift by 11, scale by 2^-53, then spread around 1. The existing check therefore expects exactly the value it expects now.

A correct draw is only half of the matter, because the factors must also reach the right table columns. For that I recompute the bands independently. `SortedQuantities` takes the drawn factors, copies the door, scales `kHydroCx`, `kHydroCy` and `kHydroCd` of `Hydro` and `kGroundCx` of `Ground`, and calls `BalanceDoor`. It keeps the quantities of the doors that converge and sorts them, since the header says that doors which do not balance are left out of the band.

The start of each search matters. The header states that each door is balanced by the Newton search from the nominal balance, so the recomputation starts from `r.Nominal.Angles` and not from zero. A search stops as soon as the moment sum is under `kBalanceTolerance`, so another start may end at slightly different angles. Following the documented start is what makes a tight comparison fair.

I considered checking directions instead, for example that a larger wing Cx gives more resistance. That is weaker, because the door turns to a new balance and the sign of the net change has to be argued for each quantity. Comparing with separately scaled doors needs no such argument. If the factors of Cx and Cy were exchanged in the scaling, the two sets of balances would differ wherever those coefficients affect the door.

The parameterised test has five cases: one for each coefficient alone, and one with `kUneven`. The single cases make a failure easy to read, since the case name says which column went wrong. The uneven case covers all the factors working together. Each case draws 30 doors, which keeps the extra balancing modest. With 30 values the 5th percentile lies at position 1.45, so it is interpolated between two sorted values and also exercises that step.

I compare the bands with a tolerance of 1e-9 in degrees or kilonewtons. The recomputation should follow the same path, but I do not want the test to depend on how the scaling product is rounded. The tolerance is still far below any change that a misplaced factor of several percent is likely to cause. The count of balanced doors is compared exactly, and an empty set of values stops the test before `front()` and `back()` are used.

The recomputation uses `SetPreciseGround(true)`. The header of `TBoard` explains that without it the ground force moves in small steps, and that near a step no search brings the moments under 0.1 N*m. That is the tolerance these tests use, so the precise setting avoids needless failures to balance. Copying the door in `SortedQuantities` should carry the setting along, as it is an ordinary member of `TBoard`.

The ground coefficient needs one more case. A midwater door has no ground push on its keel, so a ground width of 0.15 with zero wing widths should leave all bands collapsed on the nominal value. With u = 0.75 the ground factor is 1.075, yet the balance is the nominal one. If that factor leaked into a wing column, the band would open. This is the same expectation that the zero-width test has now, so I move its four comparisons into `ExpectNoWidth` and call it from both tests.

To pass four separate widths I give `Band` an overload that takes `CoefficientUncertainty::Widths`, and let the present form with a wing and a ground width forward to it. Calls such as `Band(door, 0, 0, 99, 0, 20)` still resolve to the present form, because an integer does not convert to the widths structure. The start angles, the tolerance and the defaults for threads and samples stay the same.

@@ -5,16 +5,21 @@
  * quantity, the nominal value, minimum, maximum and 5th and 95th percentiles, along with counts of
  * samples and balanced doors. The tests check the draw against the standard's generator,
  * reproducibility from the seed, agreement between thread counts, bands around the nominal
- * balance, and the percentile interpolation.
+ * balance, the coefficient column each factor scales, and the percentile interpolation.
  */
 #include "analysis/CoefficientUncertainty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "analysis/BalanceOutcome.h"
 #include "model/TBoard.h"
 
 namespace {
@@ -23,6 +28,9 @@
 // No moment sum falls below it: no search balances.
 constexpr long double kNoBalance = -1;
 constexpr int kSamples = 120;
+// A width of its own for each coefficient, so that no two factors can stand in for each other.
+constexpr CoefficientUncertainty::Widths kUneven{
+    .WingCx = 0.05L, .WingCy = 0.1L, .WingCd = 0.02L, .GroundCx = 0.15L};
 
 // The three wing factors share one half-width and the ground factor has its own; each factor falls
 // within 1 plus or minus its width.
@@ -33,11 +41,16 @@
   return w;
 }
 
+CoefficientUncertainty::Result Band(const TBoard& door,
+                                    const CoefficientUncertainty::Widths& widths,
+                                    std::uint64_t seed, int threads = 0, int samples = kSamples) {
+  CoefficientUncertainty mc(door, widths, samples, seed, {0, 0, 0}, kBalanceTolerance);
+  return mc.Run(threads);
+}
+
 CoefficientUncertainty::Result Band(const TBoard& door, long double wing, long double ground,
                                     std::uint64_t seed, int threads = 0, int samples = kSamples) {
-  CoefficientUncertainty mc(door, Widths(wing, ground), samples, seed, {0, 0, 0},
-                            kBalanceTolerance);
-  return mc.Run(threads);
+  return Band(door, Widths(wing, ground), seed, threads, samples);
 }
 
 // Compared exactly, since the same seed must give the same bands bit for bit.
@@ -55,6 +68,51 @@
   }
 }
 
+void ExpectNoWidth(const CoefficientUncertainty::Result& r) {
+  for (const auto& b : r.Bands) {
+    EXPECT_EQ(b.Min, b.Nominal);
+    EXPECT_EQ(b.Max, b.Nominal);
+    EXPECT_EQ(b.P05, b.Nominal);
+    EXPECT_EQ(b.P95, b.Nominal);
+  }
+}
+
+// The factor one output of the generator gives: the top 53 bits scaled by 2^-53 give u in
+// [0, 1); 2u - 1 maps it to [-1, 1) and the width spreads it around 1.
+long double FactorOf(std::uint64_t output, long double width) {
+  const double u = static_cast<double>(output >> 11) * 0x1.0p-53;
+  return static_cast<long double>(1.0 + static_cast<double>(width) * (2.0 * u - 1.0));
+}
+
+void ScaleColumn(CoefTable& table, int column, long double factor) {
+  for (int row = 0; row < table.Count; ++row) table.At(row, column) *= factor;
+}
+
+// The sorted values of each quantity over the drawn doors that balance, each door scaled and
+// balanced here, from the start angles, without CoefficientUncertainty::Run.
+std::array<std::vector<long double>, CoefficientUncertainty::kQuantityCount> SortedQuantities(
+    const TBoard& door, const CoefficientUncertainty::Widths& widths, int samples,
+    std::uint64_t seed, const AngleTriple& start) {
+  std::array<std::vector<long double>, CoefficientUncertainty::kQuantityCount> sorted;
+  for (const auto& factors : CoefficientUncertainty::DrawFactors(widths, samples, seed)) {
+    TBoard scaled = door;
+    scaled.Edit([&](DoorInputs& d) {
+      ScaleColumn(d.Hydro, kHydroCx, factors[0]);
+      ScaleColumn(d.Hydro, kHydroCy, factors[1]);
+      ScaleColumn(d.Hydro, kHydroCd, factors[2]);
+      ScaleColumn(d.Ground, kGroundCx, factors[3]);
+    });
+    const BalanceOutcome balance = BalanceDoor(scaled, start, kBalanceTolerance);
+    if (!balance.Converged) continue;
+    for (int q = 0; q < CoefficientUncertainty::kQuantityCount; ++q) {
+      sorted[static_cast<std::size_t>(q)].push_back(
+          CoefficientUncertainty::QuantityOf(balance, CoefficientUncertainty::Quantity(q)));
+    }
+  }
+  for (auto& values : sorted) std::sort(values.begin(), values.end());
+  return sorted;
+}
+
 TEST(CoefficientUncertainty, DrawFollowsTheStandardsMersenneTwister) {
   // The C++ standard fixes the 10000th output of a default-seeded (5489) std::mt19937_64; it
   // is the fourth draw of the 2500th door.
@@ -63,11 +121,7 @@
   // last door is the 10000th.
   const auto factors = CoefficientUncertainty::DrawFactors(Widths(0.1L, 0.2L), 2500, 5489);
   ASSERT_EQ(factors.size(), 2500u);
-  // The top 53 bits scaled by 2^-53 give u in [0, 1); 2u - 1 maps it to [-1, 1) and the width 0.2
-  // spreads it around 1.
-  const double u = static_cast<double>(kTenThousandth >> 11) * 0x1.0p-53;
-  EXPECT_EQ(factors.back()[3],
-            static_cast<long double>(1.0 + static_cast<double>(0.2L) * (2.0 * u - 1.0)));
+  EXPECT_EQ(factors.back()[3], FactorOf(kTenThousandth, 0.2L));
   for (const auto& door : factors) {
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_GE(door[c], 0.9L);
@@ -75,6 +129,19 @@
     }
     EXPECT_GE(door[3], 0.8L);
     EXPECT_LE(door[3], 1.2L);
+  }
+}
+
+TEST(CoefficientUncertainty, EachFactorTakesItsOwnOutputAndWidth) {
+  const std::array<long double, 4> widths = {kUneven.WingCx, kUneven.WingCy, kUneven.WingCd,
+                                             kUneven.GroundCx};
+  const auto factors = CoefficientUncertainty::DrawFactors(kUneven, 50, 17);
+  ASSERT_EQ(factors.size(), 50u);
+  std::mt19937_64 generator(17);
+  for (const auto& door : factors) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      EXPECT_EQ(door[c], FactorOf(generator(), widths[c])) << c;
+    }
   }
 }
 
@@ -139,13 +206,58 @@
   const auto r = Band(door, 0, 0, 99, 0, 20);
   ASSERT_TRUE(r.NominalBalanced);
   EXPECT_EQ(r.Balanced, 20);
-  for (const auto& b : r.Bands) {
-    EXPECT_EQ(b.Min, b.Nominal);
-    EXPECT_EQ(b.Max, b.Nominal);
-    EXPECT_EQ(b.P05, b.Nominal);
-    EXPECT_EQ(b.P95, b.Nominal);
-  }
-}
+  ExpectNoWidth(r);
+}
+
+TEST(CoefficientUncertainty, GroundUncertaintyDoesNotReachAMidwaterDoor) {
+  TBoard door;
+  door.Edit([](DoorInputs& d) { d.Bottom = false; });
+  door.SetPreciseGround(true);
+  // The keel is off the ground, so scaling the ground coefficient alone changes no force.
+  const auto r = Band(door, 0, 0.15L, 1);
+  ASSERT_TRUE(r.NominalBalanced);
+  EXPECT_EQ(r.Balanced, kSamples);
+  ExpectNoWidth(r);
+}
+
+struct CoefficientCase {
+  const char* name;
+  CoefficientUncertainty::Widths widths;
+};
+
+class BandOfScaledDoors : public ::testing::TestWithParam<CoefficientCase> {};
+
+TEST_P(BandOfScaledDoors, MatchesDoorsScaledColumnByColumn) {
+  constexpr int kDoors = 30;
+  constexpr std::uint64_t kSeed = 1;
+  constexpr long double kRounding = 1e-9L;  // degrees or kN
+  TBoard door;
+  door.SetPreciseGround(true);
+  const auto r = Band(door, GetParam().widths, kSeed, 0, kDoors);
+  ASSERT_TRUE(r.NominalBalanced);
+  const auto sorted =
+      SortedQuantities(door, GetParam().widths, kDoors, kSeed, r.Nominal.Angles);
+  for (std::size_t q = 0; q < sorted.size(); ++q) {
+    const auto& values = sorted[q];
+    const auto& b = r.Bands[q];
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(static_cast<std::size_t>(r.Balanced), values.size());
+    EXPECT_NEAR(b.Min, values.front(), kRounding) << CoefficientUncertainty::kNames[q];
+    EXPECT_NEAR(b.Max, values.back(), kRounding) << CoefficientUncertainty::kNames[q];
+    EXPECT_NEAR(b.P05, CoefficientUncertainty::Percentile(values, 0.05L), kRounding)
+        << CoefficientUncertainty::kNames[q];
+    EXPECT_NEAR(b.P95, CoefficientUncertainty::Percentile(values, 0.95L), kRounding)
+        << CoefficientUncertainty::kNames[q];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, BandOfScaledDoors,
+                         ::testing::Values(CoefficientCase{"WingCx", {.WingCx = 0.1L}},
+                                           CoefficientCase{"WingCy", {.WingCy = 0.1L}},
+                                           CoefficientCase{"WingCd", {.WingCd = 0.1L}},
+                                           CoefficientCase{"GroundCx", {.GroundCx = 0.15L}},
+                                           CoefficientCase{"Uneven", kUneven}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoefficientUncertainty, DoorsThatDoNotBalanceAreLeftOutOfTheBand) {
   const TBoard door;
